A live test output whose clock thread is held up for a long time, for example while the process is paused in a debugger, makes up every missed period in one burst when it resumes. A playback device does not do that: it loses the time and goes on. The burst makes the output's tee and its counts misleading. After a stall of more than half a second, a live test output should drop the periods it missed, continue on its original timing, and report on standard error how many it dropped. Shorter delays should still be caught up in full, and offline rendering must stay as it is.

The live clock keeps one number, `scheduled`, which is the count of frames consumed so far. `runLiveClock` turns that count into a due time at the effective rate and calls the second lambda once the due time is reached. The lambda consumes one period and adds `periodFrames`. The count therefore moves one period at a time, however late the thread is. After a stall, every following due time already lies in the past, so the thread consumes period after period without sleeping until it has caught up with the steady clock.

For a delay of a few tens of milliseconds this is right, because the producer has probably kept pushing and the audio waits in the ring. For a long delay it is wrong. The drift ring holds 65536 frames, so a burst longer than that cannot be real audio throughout. If the whole process was paused, the producer pushed nothing either, and the burst probably consists mostly of underruns and silence that also lands in the tee. The existing comment already says that a failed output should not race through periods it never plays, and a long stall causes the same kind of race by another route.

I want the schedule to give up the missed periods once the lag passes a limit, and I set that limit at 0.5 seconds. At 48000 Hz this is 24000 frames, well inside the ring, so an ordinary scheduling delay is still caught up completely. A limit near zero would drop audio on every late wake-up of a busy machine, and live tests would then lose periods that they get today.

To know the lag I need the time at which the clock started, and `runLiveClock` keeps that to itself. The first period is due at once, so the `now` of the first delivery is a good stand-in for it. It can only be slightly later than the true start, which makes the measured lag slightly too small. The error is on the safe side, because the schedule never skips a period that is not due yet. I could put the skip into `runLiveClock` instead, but its header says the test inputs share that clock, and their behaviour is not part of this need.

Take a rate of 48000, no skew, periods of 480 frames and a first delivery at 10.0 seconds. The count stands at 96000, so the next period is due at 12.0, but the thread only wakes at 14.005. Today it consumes the periods due at 12.00, 12.01 and so on up to 14.00, which is 201 periods in one burst. With the new schedule the lag is 2.005 seconds, or 200 whole periods, so the count jumps to 192000. One period is consumed, the one due at 14.00, and the next falls due at 14.01.

If the thread wakes at 12.3 instead, the lag is 0.3 seconds. That is not above 0.5, so nothing is skipped and the periods due from 12.0 onwards are all consumed, as they are now. The comparison is `late <= kMaxLiveLagSeconds`, so a lag of exactly half a second is still caught up.

I skip whole periods rather than restart the schedule at the present time. A restart would shift every later due time by a fraction of a period, and the output would no longer run on the clock it was opened with. With whole periods the due times stay on the original grid. A long period needs no special case: 4096 frames at 8000 Hz last 0.512 seconds, so a lag of 0.51 seconds gives zero whole periods and nothing is dropped.

Skipped periods never reach `consumePeriod`, so they are neither pulled from the ring nor written to the tee. The tee is then shorter than the wall-clock time by the length of the gap. I prefer that to padding it with silence, because the tee is meant to hold what the output played, and a long pause would otherwise write a large stretch of silence. The comment above `openTee` has to say so. Since a shorter tee could puzzle whoever reads it, one `logLine` per stall names the output and the number of periods dropped.

The simulated clock needs no such rule. The engine calls `advanceSimulation` only when it is offline, and time there moves with the render, so a long step is a request for periods and not a stall. Skipping there would also make the rendered result differ from today's. I leave that code alone and add a comment that states the difference.

The schedule is a small class private to this source, so a test has to go through a live output. It could pause a child process for about two seconds and check that the tee grows by roughly the running time only, and that the line on standard error appears once. A second case with a pause well under half a second should find no missing periods. Both need generous tolerances, because the real clock thread decides the exact wake-up.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr int32_t kMaxTestOutputPeriod = 4096;
+// How late a live test output may be and still catch up on every period.
+constexpr double kMaxLiveLagSeconds = 0.5;
+
+// When a live test output's periods are due, in frames since its clock started. A clock thread
+// that was held up for longer than kMaxLiveLagSeconds drops the periods it missed, as a playback
+// device loses them. It drops whole periods, so the later ones stay on the times they always had.
+// Owned by the clock thread.
+class LiveSchedule {
+public:
+  LiveSchedule(double effectiveRate, int32_t periodFrames)
+      : framesPerSecond(effectiveRate), period(static_cast<uint64_t>(periodFrames)) {}
+
+  // The frames before the next period, consumed or skipped.
+  uint64_t dueFrames() const { return frames; }
+
+  // As a period comes due, before it is consumed: skips the periods missed by time `now` (seconds)
+  // when the lag is too long to catch up, and returns how many. The first call sets the start,
+  // since the first period is due at once.
+  uint64_t skipMissed(double now) {
+    if (!started) {
+      started = true;
+      origin = now;
+      return 0;
+    }
+    const double late = now - origin - static_cast<double>(frames) / framesPerSecond;
+    if (late <= kMaxLiveLagSeconds) return 0;
+    const auto missed =
+        static_cast<uint64_t>(late * framesPerSecond / static_cast<double>(period));
+    frames += missed * period;
+    return missed;
+  }
+
+  void periodConsumed() { frames += period; }
+
+private:
+  double framesPerSecond;
+  uint64_t period;
+  uint64_t frames = 0;
+  bool started = false;
+  double origin = 0.0;  // seconds: the first period's delivery
+};
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -55,8 +96,9 @@
 }
 
 // The tee lives from the first open to the close, across halts and reopens, so that a test sees
-// everything the output played. A reopen in another format keeps the file so far under a numbered
-// name and starts a new one: frames of another channel count or rate cannot go into the same file.
+// everything the output played; periods that a live clock skipped were not played and are not in
+// it. A reopen in another format keeps the file so far under a numbered name and starts a new one:
+// frames of another channel count or rate cannot go into the same file.
 void AuxOutput::openTee(const AuxHost& host, int32_t channels) {
   if (host.capturePath.empty()) return;
   std::string text;
@@ -81,18 +123,26 @@
   }
 }
 
-// The schedule counts every period the thread consumed, silent ones too: a failed output stays on
-// its clock until it is halted instead of racing through periods it never plays. The first period
-// is due at once.
+// The schedule counts every period the thread consumed or skipped, silent ones too: a failed
+// output stays on its clock until it is halted instead of racing through periods it never plays.
+// The first period is due at once.
 void AuxOutput::runSyntheticClock() {
-  uint64_t scheduled = 0;
-  runLiveClock(effectiveRate(), stopThread, [&] { return scheduled; },
+  const double effective = effectiveRate();
+  LiveSchedule schedule(effective, periodFrames);
+  runLiveClock(effective, stopThread, [&] { return schedule.dueFrames(); },
                [&](double now) {
+                 const uint64_t skipped = schedule.skipMissed(now);
+                 if (skipped > 0) {
+                   logLine("test output %s fell behind its clock: %llu periods skipped", id.c_str(),
+                           static_cast<unsigned long long>(skipped));
+                 }
                  consumePeriod(now);
-                 scheduled += static_cast<uint64_t>(periodFrames);
+                 schedule.periodConsumed();
                });
 }
 
+// Unlike the live clock, this one skips no period: time moves only as the engine renders, so a
+// long step is no stall, and the same render must always deliver the same periods.
 double AuxOutput::advanceSimulation(double t) {
   if (!simulated || state.load() != kRunning) return t;
   const double effective = effectiveRate();
